Writing a whole JSON value costs more than the output requires. When keys are asked for in byte order, every non-empty object builds and sorts a list of its own, even if its members already stand in that order, and each of those lists is a separate heap allocation. Strings, keys included, are examined one byte at a time, although long stretches usually need no escaping. Large payloads and values with many small objects should be written with less of this work. The text produced must stay byte for byte the same, and deep nesting must still not use call stack.

The walk in `Writer::value` keeps one `Frame` per open container, and each `Frame` owns a `std::vector<const Member*>` called `sorted`. With `KeyOrder::sorted`, opening an object pushes a pointer to every member into that vector and then runs `std::sort` on it. The vector dies when the frame is popped, so the next object starts again from an empty one. A value made of a thousand small objects therefore makes at least a thousand allocations for these lists, and more where a list outgrows its first capacity, since nothing reserves space.

The present code also never asks whether the sort is needed. An object whose members already stand as `a`, `b`, `c` gets its list filled and sorted, only to be written in the order it already had. `json::write_compact_sorted` serves the payload of an event in the video job registry and the stored device groups. Values of that kind are probably often built with the same few keys in a fixed order, so the case where nothing has to move is worth recognising.

The second cost is in `append_string`. Its loop visits each byte, compares it with 0x20, the quote and the backslash, and continues when none of them matches. The output side is already good, because plain runs are flushed with one `append`. The scan that finds the end of a run is what remains slow. A long string without any escape pays for up to three comparisons per byte merely to learn that the whole text can be copied.

For the lists, I keep a single vector for the whole walk and let each object own a contiguous run in it. The walk is strictly last in, first out: an inner object is always closed before the object around it. The run of the innermost reordered object is therefore always at the end of the vector, and closing an object means shrinking the vector to the size it had when that object was opened. The capacity survives, so a sibling object reuses the same memory.

A frame then has to record where its run begins, and it has to be an index. A pointer or iterator into the shared vector would go stale as soon as a nested object makes it grow. The `const Member*` values stored in the vector are a different matter: they point into the tree, which the existing comment already requires to stay alive and unchanged. So a `const Member&` obtained through the list stays valid while `start` pushes more entries.

Before filling anything, I check the object with `std::is_sorted` on its keys. If the members are in order, the object gets no run and is read by position, exactly as in document order. If they are not, the check stops at the first pair out of order, so its cost is small next to the sort that follows. The present code uses an empty `sorted` vector to mean document order. With a shared list that signal is gone, so the frame carries an explicit `reordered` flag.

Take `{"b":{"d":1,"c":2},"a":3}` written with sorted keys. Today the root frame allocates a list for `a` and `b`, and the inner frame allocates another for `c` and `d`. The result is `{"a":3,"b":{"c":2,"d":1}}`. With the shared list, the root run starts at index 0 and holds `a` and `b`, and the inner run starts at index 2 and holds `c` and `d`. Closing the inner object shrinks the list to two entries, closing the root shrinks it to none, and the output is the same text.

While I am reshaping the frame, it can also hold typed pointers instead of a `const Value*`. The loop currently asks `container.size()` and `container.is_array()` and calls `get_ref` for each entry, although the type and the size cannot change while the container is open. The new frame stores either a pointer to the array or a pointer to the object's underlying container, together with the size. That pointer type also removes the cast at the point of indexing, because indexing `Members` is by position, whereas the ordered map's own `operator[]` looks up a key.

For strings, I want to test eight bytes in one step. `std::memcpy` loads them into a `std::uint64_t`, which avoids any alignment requirement. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set somewhere exactly when at least one byte is below 0x20. The same test with 1, applied to the word after an exclusive or with repeated quotes or backslashes, detects those two characters, because a match becomes a zero byte.

The word test answers only whether such a byte exists among the eight. A borrow can also mark a byte above the real match, so I do not derive the position from the mask. When the test fires, a plain byte loop finds the first match, which is at most eight bytes away. The same loop handles a tail shorter than eight bytes. This also makes the code independent of the machine's byte order, and it needs no vector instructions or platform checks.

Bytes from 0x80 upwards need care, since the writer leaves non-ASCII text as it is. Subtracting 0x20 from 0xC3 gives 0xA3, which has its high bit set, but the complement of 0xC3 has that bit clear, so the byte is not reported. The boundaries also hold: 0x1F is detected, while 0x20 and 0x7F pass. These are the same decisions as the present condition `byte >= 0x20 && byte != '"' && byte != '\\'`.

For a string of twenty plain letters, the present loop runs twenty times and the text is then appended whole. The new scan tests two words and four single bytes, and the same append follows. For `a"b`, which is shorter than a word, the byte loop finds the quote at index 1, the run `a` is flushed, `start` becomes 2, and the scan resumes there and reaches the end. The result is `"a\"b"` in both cases. The switch that chooses the escape stays as it is, so the short forms and the lower case hex form do not change.

I considered sorting the tree itself or a sorted copy of it, but the tree is constant, and a copy would duplicate all the strings. Recursion with a local list per call would give up the property that nesting depth costs heap memory and not call stack. A table of 256 flags for the string scan would be simple, but it would still visit every byte.

Tests should pin the text and not the allocations. For sorted output I would cover nested objects that are out of order at both levels, a sorted object inside an unsorted one and the reverse, sibling objects in an array, and an empty object between other members. The important check is that the outer object continues with its correct next key after an inner one closes. For strings, I would place a quote, a backslash, 0x1F and a multi-byte character at every offset from 0 to 16 in otherwise plain text, and compare the result with a simple reference that goes byte by byte.

@@ -4,28 +4,83 @@
  * between array elements, while key does the same for object members. Both depend on two parallel
  * stacks with one entry per open container. Whole values are walked with an explicit stack of
  * frames that feeds the same token methods, so nesting depth costs heap memory and not call stack.
+ * Objects whose members have to be put in key order share one list of member pointers, in which
+ * each open object owns a run. Strings are searched for bytes to escape eight bytes at a time.
  */
 #include "core/json/writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kavro::json {
 namespace {
 
 using Member = Value::object_t::value_type;
 
-// One open container of a value being written.
+using Members = Value::object_t::Container;
+
+// One open container of a value being written: an array, or an object when `elements` is null.
 struct Frame {
-  explicit Frame(const Value* container) : container(container) {}
+  explicit Frame(const Value::array_t& elements) : elements(&elements), size(elements.size()) {}
+  Frame(const Members& members, std::size_t first, bool reordered)
+      : members(&members), size(members.size()), first(first), reordered(reordered) {}
 
   // Borrowed from the tree being written, which must stay alive and unchanged until the walk ends.
-  const Value* container;
+  const Value::array_t* elements = nullptr;
+  const Members* members = nullptr;
+  std::size_t size;
   std::size_t next = 0;
-  std::vector<const Member*> sorted; // the members in byte order of keys, when asked for
+  // For an object: the length of the shared list of sorted members when it was opened, and whether
+  // its own members follow from there. They do not when it is written in the order it holds them.
+  std::size_t first = 0;
+  bool reordered = false;
 };
 
-using Members = Value::object_t::Container;
+// Appends the members to `sorted` in ascending byte order of their keys. When they already stand in
+// that order, leaves the list alone and returns false. std::string compares its characters as
+// unsigned bytes.
+bool append_sorted(std::vector<const Member*>& sorted, const Members& members) {
+  if (std::is_sorted(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.first < b.first; }))
+    return false;
+  const std::size_t first = sorted.size();
+  for (const Member& member : members)
+    sorted.push_back(&member);
+  // Sorts pointers, which leaves the constant tree in its own order. The entries before `first`
+  // belong to the enclosing objects and stay where they are.
+  std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(first), sorted.end(),
+            [](const Member* a, const Member* b) { return a->first < b->first; });
+  return true;
+}
+
+// The index of the first byte from `from` on that a JSON string has to escape, or the size of the
+// text when there is none.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  static constexpr std::uint64_t ones = 0x0101010101010101;
+  static constexpr std::uint64_t highs = ones * 0x80;
+  for (; text.size() - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    // For n up to 0x80, (x - ones * n) & ~x has a high bit set exactly when some byte of x is below
+    // n. The exclusive or turns the character looked for into a zero byte, which is below 1.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                                ((backslash - ones) & ~backslash);
+    if ((found & highs) != 0)
+      break;
+  }
+  // Finds the exact place in the word that matched, or goes through a tail shorter than a word.
+  for (; from < text.size(); ++from) {
+    const auto byte = static_cast<unsigned char>(text[from]);
+    if (byte < 0x20 || byte == '"' || byte == '\\')
+      break;
+  }
+  return from;
+}
 
 } // namespace
 
@@ -33,10 +88,8 @@
   static constexpr std::string_view hex = "0123456789abcdef";
   out += '"';
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, start)) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\')
-      continue;
     // Flushes the run of plain bytes before the escape in one append. For a"b the quote at index 1
     // flushes a and sets start to 2; the append after the loop adds b.
     out.append(text.substr(start, i - start));
@@ -174,6 +227,8 @@
 
 void Writer::value(const Value& root) {
   std::vector<Frame> open;
+  // The members of the open objects that are not written in their own order, innermost object last.
+  std::vector<const Member*> sorted;
   // Writes a scalar, or opens a container and leaves it on `open`.
   auto start = [&](const Value& value) {
     switch (value.type()) {
@@ -198,21 +253,14 @@
       return end_array();
     case Value::value_t::array:
       begin_array();
-      open.emplace_back(&value);
+      open.emplace_back(value.get_ref<const Value::array_t&>());
       return;
     case Value::value_t::object: {
       begin_object();
-      Frame frame(&value);
-      if (options_.keys == KeyOrder::sorted) {
-        for (const auto& member : value.get_ref<const Value::object_t&>()) {
-          frame.sorted.push_back(&member);
-        }
-        // Sorts pointers, which leaves the constant tree in its own order; std::string compares
-        // its characters as unsigned bytes.
-        std::sort(frame.sorted.begin(), frame.sorted.end(),
-                  [](const Member* a, const Member* b) { return a->first < b->first; });
-      }
-      open.push_back(std::move(frame));
+      const Members& members = value.get_ref<const Value::object_t&>();
+      const std::size_t first = sorted.size();
+      const bool reordered = options_.keys == KeyOrder::sorted && append_sorted(sorted, members);
+      open.emplace_back(members, first, reordered);
       return;
     }
     }
@@ -220,30 +268,27 @@
   start(root);
   while (!open.empty()) {
     Frame& frame = open.back();
-    const Value& container = *frame.container;
-    if (frame.next == container.size()) {
-      if (container.is_array()) {
+    if (frame.next == frame.size) {
+      if (frame.elements != nullptr) {
         end_array();
       } else {
         end_object();
+        // Every object inside this one is closed, so only its own members can follow `first`.
+        sorted.resize(frame.first);
       }
       open.pop_back();
       continue;
     }
     // Advanced before start(), which may push onto open and so invalidate the frame reference. The
-    // container and member references point into the tree and stay good.
+    // element and member references point into the tree and stay good, even when `sorted` grows.
     std::size_t at = frame.next++;
-    if (container.is_array()) {
-      start(container.get_ref<const Value::array_t&>()[at]);
+    if (frame.elements != nullptr) {
+      start((*frame.elements)[at]);
       continue;
     }
-    // The cast to the underlying container selects indexing by position, since the ordered map's
-    // own operator[] looks up a key. An empty sorted list means document order here, as an empty
-    // object never gets this far.
-    const Member& member =
-        frame.sorted.empty()
-            ? static_cast<const Members&>(container.get_ref<const Value::object_t&>())[at]
-            : *frame.sorted[at];
+    // Members is the underlying container, which is indexed by position, while the ordered map's
+    // own operator[] looks up a key.
+    const Member& member = frame.reordered ? *sorted[frame.first + at] : (*frame.members)[at];
     key(member.first);
     start(member.second);
   }
